The file administration tests mostly learn which picture an entry holds from the browser windows. On disk they only ask whether a name exists, or count the files. A batch rename that mixed up the pictures, or a cancelled replace that had already overwritten the destination, could pass unnoticed, and that is how a user loses a picture. For copy, move, cancelled or failed move, delete and batch rename, the tests should confirm which picture each .bmp file really holds. Also wanted are tests for copying between two open windows, moving with two windows on the source directory, and renaming a file while several windows are open.

These tests have two sources of truth, the browser windows and the directory on disk, and they treat them very unevenly. `Entries` reads the name and the width of each entry from the window's `PictureDB()`, so a width there identifies a picture. On disk the checks are `fs::exists` on a few names, plus one loop that counts files ending in `.bmp`. A name or a count says nothing about which picture lies behind it.

The batch rename shows the gap best. It expects `Holiday_01.bmp` to be 21 pixels wide and `Holiday_12.bmp` to be 10 pixels wide, but it asks this of the two windows only. The renames go through temporary names, because every new name is another file's old one, so a mix-up on disk is exactly the mistake to fear here. If a window only changes the name of an entry it already has, which is probably how it follows a rename, its width stays right whatever happened to the file.

Take a wrong result where `Holiday_01.bmp` and `Holiday_12.bmp` have their contents swapped on disk while the windows show the intended widths. Today `Entries(browser)` equals `expected`, the sorted list of the other window equals it too, and the loop arrives at 12, so the test passes. With the disk read as well, the list starts with `Holiday_01.bmp:10` where `expected` has `Holiday_01.bmp:21`, and the test fails with both lists in the message.

The cancelled move has the same weakness. The destination `b` starts with a `w0.bmp` of width 50, and the user cancels the question about replacing it. The only disk check at the end is that `a/w2.bmp` exists. If the program overwrote `b/w0.bmp` before it asked, the file would be 10 pixels wide, and that check would still hold. Reading the directory gives `w0.bmp:10` against the expected `w0.bmp:50`, which is the loss that the test exists to catch.

So I want one helper in `FileFrame` that describes a directory on disk in the same `name:width` form that `Entries` uses for a window. I call it `Files`. It takes the subdirectory name, as `Pictures` and `Browse` do, loads every `.bmp` file there with `TXBitmap::LoadFromFile`, notes its `Width()` and sorts the result. The shared form lets one expected list serve both the window and the directory when their orders agree.

Comparing raw bytes before and after would be stricter, but a failure would then print nothing useful, and each test would have to keep copies of its files. The pictures already get distinct widths so that they can be told apart, so the width is the natural identity to use. Asking a freshly opened browser window is another possibility, but it would bring the thumbnail database back into the answer, and the point is to go around it.

Sorting is needed because `directory_iterator` promises no order. It costs nothing, since order is a matter for the windows and has no meaning on disk. The helper looks at `.bmp` only, just as the counting loop does. The program may keep files of its own in a browsed directory, probably a thumbnail cache, and these must not enter the list. A temporary name that kept the extension would still appear and break the comparison, so the purpose of the old count survives.

A complete list also replaces several single checks without weakening them. In the copy test, `dest` equal to `w0.bmp:10` and `w2.bmp:12` implies that both files exist and that `w1.bmp` does not. The same test can then say that `src` still holds all three files, where at present only `PictureCount` speaks for the browsed directory. In the move test the lists for `a` and `b` cover the two `fs::exists` checks on `w2.bmp`, and they also cover `w0.bmp`, which has no disk check of its own there.

The second half of the move test, with `OnMovePicture` and `OnCopyPicture`, ends with window names alone. I add both directories there: `a` has `other.bmp:50` and `w1.bmp:11`, and `b` has `w0.bmp:10`, `w1.bmp:11` and `w2.bmp:12`. The window on `a` lists `w1.bmp` first and the sorted list puts `other.bmp` first, so these expectations are written out separately. The delete test checks the trash and that `w2.bmp` remains, but not that `w0.bmp` has left `a`, and the list closes that gap as well.

With the helper in place, three situations deserve tests of their own. The first is the copy command with a window open on each side. The source window and the source directory must both still have three pictures, while the destination gains `w0.bmp:10` and `w2.bmp:12` after `other.bmp:50`. I do not assert that no thumbnail is made again. A carried thumbnail is used only if the file's modification time still matches, and whether a copy keeps that time would have to be checked first.

The second is a move out of a directory that two windows show, into one that no window shows. The frame promises to tell every browser window, so the window that did not run the command has to lose the entry too. Moving `w1.bmp` from the middle of three leaves `w0.bmp:10` and `w2.bmp:12` in both windows, and the destination holds only `w1.bmp:11`.

The third is a rename through `RenamePictureFile` with two windows on `a` and one on `b`, where both directories contain a `w1.bmp`. The windows on `a` must follow, and the one on `b` must not react to a name that merely matches. I rename `w1.bmp` to `z1.bmp`, because `z1.bmp` comes last whether the window renames the entry in place or sorts again, so the test depends on neither. For the returned status I only require that it is neither `Failed` nor `Declined`.

I leave out the replace question answered with anything but Cancel. The tests establish only that a Cancel button is there, and `Click` would dereference a null button if the one it asked for did not exist. That case should wait until the buttons of that box are confirmed.

An unreadable file needs no special handling. `LoadFromFile` throws, and the test framework reports the exception as a failure of that test, which is right for a damaged picture. The helper only reads, so it leaves the directories as they are and can be called in the middle of a test. The expectations follow from the widths the tests give their pictures and from what the frame's operations promise, so the program itself needs no change.

@@ -110,6 +110,22 @@
       entries << browser->PictureDB().GetNameText(i) + ":" +
                      QString::number(browser->PictureDB().GetEntry(i)->Width);
     return entries;
+  }
+  // Name and picture width of every .bmp file in the directory on disk, "name:width" as in
+  // Entries, sorted as text. Entries tells what a window believes; this reads the files
+  // themselves, so a picture that ended up under the wrong name shows.
+  QStringList Files(const std::string& sub) const {
+    QStringList files;
+    for (const auto& entry : fs::directory_iterator(Dir.Path() / sub)) {
+      // The program may keep files of its own beside the pictures.
+      if (entry.path().extension() != ".bmp") continue;
+      vl::TXBitmap picture;
+      picture.LoadFromFile(entry.path().string());
+      files << QString::fromStdString(entry.path().filename().string()) + ":" +
+                   QString::number(picture.Width());
+    }
+    files.sort();
+    return files;
   }
   // Returns a copy of the entry's bytes, from Offset up to Offset + Size in the shared thumbnail
   // data, so it can still be compared after the entry has left the window. The index must name an
@@ -174,11 +190,10 @@
   // Each question starts at the browsed directory again, not at the destination chosen for the
   // picture before.
   EXPECT_EQ(starts, QStringList(3, t.Path("src")));
-  EXPECT_TRUE(fs::exists(t.Dir.Path() / "dest/w0.bmp"));
   // The cancelled question leaves out w1.bmp alone, and copying takes nothing from the browsed
-  // directory's three entries.
-  EXPECT_FALSE(fs::exists(t.Dir.Path() / "dest/w1.bmp"));
-  EXPECT_TRUE(fs::exists(t.Dir.Path() / "dest/w2.bmp"));
+  // directory, neither a file nor one of the window's three entries.
+  EXPECT_EQ(t.Files("dest"), (QStringList{"w0.bmp:10", "w2.bmp:12"}));
+  EXPECT_EQ(t.Files("src"), (QStringList{"w0.bmp:10", "w1.bmp:11", "w2.bmp:12"}));
   EXPECT_EQ(browser->PictureCount(), 3);
 }
 
@@ -207,8 +222,8 @@
   EXPECT_EQ(FileFrame::Entries(to), (QStringList{"other.bmp:50", "w0.bmp:10", "w2.bmp:12"}));
   EXPECT_TRUE(FileFrame::Thumb(to, 1) == thumb0);
   EXPECT_EQ(to->ThumbnailGrid()->NumOfCells(), 3);
-  EXPECT_TRUE(fs::exists(t.Dir.Path() / "b/w2.bmp"));
-  EXPECT_FALSE(fs::exists(t.Dir.Path() / "a/w2.bmp"));
+  EXPECT_EQ(t.Files("a"), QStringList{"w1.bmp:11"});
+  EXPECT_EQ(t.Files("b"), (QStringList{"other.bmp:50", "w0.bmp:10", "w2.bmp:12"}));
 
   // "Move here" and "Copy here" of a window go the same way.
   ASSERT_TRUE(from->OnMovePicture && from->OnCopyPicture);
@@ -218,6 +233,46 @@
   EXPECT_TRUE(from->OnCopyPicture(from, "w1.bmp", t.Path("a"), t.Path("b")));
   EXPECT_EQ(FileFrame::Names(from), (QStringList{"w1.bmp", "other.bmp"}));
   EXPECT_EQ(FileFrame::Names(to), (QStringList{"w0.bmp", "w2.bmp", "w1.bmp"}));
+  EXPECT_EQ(t.Files("a"), (QStringList{"other.bmp:50", "w1.bmp:11"}));
+  EXPECT_EQ(t.Files("b"), (QStringList{"w0.bmp:10", "w1.bmp:11", "w2.bmp:12"}));
+}
+
+TEST(FileAdminFrame, CopyBetweenTwoWindowsAddsToOneAndLeavesTheOther) {
+  FileFrame t;
+  t.Pictures("a", 3);
+  t.Picture("b/other.bmp", 50);
+  TVLBrowserChildWn* from = t.Browse("a");
+  TVLBrowserChildWn* to = t.Browse("b");
+  t.Activate(from);
+  FileFrame::Select(from, {0, 2});
+  t.Driver.ChooseFile(t.Path("b"));
+  t.Driver.ChooseFile(t.Path("b"));
+  t.Frame.Action(ActBrwsrCopyImage)->trigger();
+  EXPECT_TRUE(t.Driver.Done());
+  const QStringList source{"w0.bmp:10", "w1.bmp:11", "w2.bmp:12"};
+  EXPECT_EQ(FileFrame::Entries(from), source);
+  EXPECT_EQ(t.Files("a"), source);
+  const QStringList destination{"other.bmp:50", "w0.bmp:10", "w2.bmp:12"};
+  EXPECT_EQ(FileFrame::Entries(to), destination);
+  EXPECT_EQ(t.Files("b"), destination);
+}
+
+TEST(FileAdminFrame, MoveToADirectoryNoWindowShowsUpdatesEveryWindowOnTheSource) {
+  FileFrame t;
+  t.Pictures("a", 3);
+  fs::create_directories(t.Dir.Path() / "c");
+  // The later window runs the command, the earlier one only has to follow.
+  TVLBrowserChildWn* other = t.Browse("a");
+  TVLBrowserChildWn* browser = t.Browse("a");
+  FileFrame::Select(browser, {1});
+  t.Driver.ChooseFile(t.Path("c"));
+  t.Frame.Action(ActBrwsrMoveImage)->trigger();
+  EXPECT_TRUE(t.Driver.Done());
+  const QStringList left{"w0.bmp:10", "w2.bmp:12"};
+  EXPECT_EQ(FileFrame::Entries(browser), left);
+  EXPECT_EQ(FileFrame::Entries(other), left);
+  EXPECT_EQ(t.Files("a"), left);
+  EXPECT_EQ(t.Files("c"), QStringList{"w1.bmp:11"});
 }
 
 TEST(FileAdminFrame, FailureOrCancelTellsNoWindowAndLosesNoFile) {
@@ -246,7 +301,10 @@
   // One text is the question about replacing, the other the error box of the failed move.
   EXPECT_EQ(t.Driver.Texts.size(), 2);
   EXPECT_EQ(FileFrame::Names(from).size(), 3);
-  EXPECT_TRUE(fs::exists(t.Dir.Path() / "a/w2.bmp"));
+  // On disk too: nothing has left "a", and the files in "b" are still the ones from before the
+  // question.
+  EXPECT_EQ(t.Files("a"), (QStringList{"w0.bmp:10", "w1.bmp:11", "w2.bmp:12"}));
+  EXPECT_EQ(t.Files("b"), (QStringList{"w0.bmp:50", "w1.bmp:51"}));
   // Equal names are no rename.
   EXPECT_EQ(t.Frame.RenamePictureFile("w2.bmp", "w2.bmp", t.Path("a")),
             vl::TFileOpStatus::Declined);
@@ -267,7 +325,7 @@
   const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
   EXPECT_TRUE(fs::exists(trash / "files/w0.bmp"));
   EXPECT_TRUE(fs::exists(trash / "info/w0.bmp.trashinfo"));
-  EXPECT_TRUE(fs::exists(t.Dir.Path() / "a/w2.bmp"));
+  EXPECT_EQ(t.Files("a"), (QStringList{"w1.bmp:11", "w2.bmp:12"}));
   fs::remove_all(trash);
 }
 
@@ -320,11 +378,30 @@
   // numbers have two digits.
   followed.sort();
   EXPECT_EQ(followed, expected);
-  // Twelve files again: none was lost and no temporary name with this extension is left.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(t.Dir.Path() / "a"))
-    files += entry.path().extension() == ".bmp";
-  EXPECT_EQ(files, 12);
+  // The same twelve on disk: each picture lies under its new name, none was lost and no temporary
+  // name with this extension is left.
+  EXPECT_EQ(t.Files("a"), expected);
+}
+
+TEST(FileAdminFrame, RenameReachesTheWindowsOnItsDirectoryAndNoOther) {
+  FileFrame t;
+  // Both directories have a w1.bmp; only the one in "a" is renamed.
+  t.Pictures("a", 2);
+  t.Pictures("b", 2, 50);
+  TVLBrowserChildWn* first = t.Browse("a");
+  TVLBrowserChildWn* second = t.Browse("a");
+  TVLBrowserChildWn* elsewhere = t.Browse("b");
+  const vl::TFileOpStatus status = t.Frame.RenamePictureFile("w1.bmp", "z1.bmp", t.Path("a"));
+  EXPECT_NE(status, vl::TFileOpStatus::Failed);
+  EXPECT_NE(status, vl::TFileOpStatus::Declined);
+  // The new name sorts last, where the entry was already.
+  const QStringList renamed{"w0.bmp:10", "z1.bmp:11"};
+  EXPECT_EQ(FileFrame::Entries(first), renamed);
+  EXPECT_EQ(FileFrame::Entries(second), renamed);
+  EXPECT_EQ(t.Files("a"), renamed);
+  const QStringList untouched{"w0.bmp:50", "w1.bmp:51"};
+  EXPECT_EQ(FileFrame::Entries(elsewhere), untouched);
+  EXPECT_EQ(t.Files("b"), untouched);
 }
 
 }  // namespace
